Emoji that depend on a variation selector or keycap mark land in the wrong font. A keycap such as "1️⃣" gets no emoji run, so its digit and marks stay in the text font. "©️" and "↔️" also stay in the text font, although the emoji selector follows them. In the other direction, "❤︎" asks for text style with U+FE0E and is still set in the colour emoji font. Runs should follow these marks, so that measured sizes, drawn text and rich-text labels show the style the writer picked. Plain digits, bare © and ↔, and emoji without a selector should keep the font they have now.

The root of this is that `emojiRuns` decides whether a run starts by passing one code point to `isEmoji`. That works for characters that are emoji by themselves. It cannot work where the style is decided by the code point that follows, and in Unicode that is true of every keycap and every variation selector.

Keycaps are the clearest failure. In "Press 1️⃣" the digit is at unit 6, U+FE0F at unit 7 and U+20E3 at unit 8. `isEmoji` rejects the digit, because it is neither a regional indicator nor a pictograph from U+2300 on. The selector and the keycap mark are then examined as possible starts and are rejected too, as the comment in the loop says for marks with no emoji before them. The result is an empty list, and all three units keep the text font.

The second failure concerns pictographs below U+2300. `isEmoji` has the bound `c >= 0x2300` so that ©, ™ and arrows read as text, and that default is right. But a writer who puts U+FE0F after © has explicitly asked for the emoji, and the present loop looks at that selector only as a possible start, because it has already moved past © by then.

This also breaks longer sequences. "🙂‍↔️" is 🙂 at units 0 and 1, the joiner at unit 2, ↔ at unit 3 and U+FE0F at unit 4. The inner loop accepts the joiner and then stops at ↔, so today's run is {start 0, length 3}. The sequence is therefore divided between two fonts, and a font can only form the joined glyph when it gets the whole sequence.

The third failure goes the other way. U+FE0E, the text selector, has no constant here and no code that reacts to it. In "I ❤︎ it" the heart is at unit 2 and U+FE0E at unit 3. The loop sees ❤, starts a run, and stops at the selector, which gives {start 2, length 1}. The heart gets the colour font even though the next code point says that it should not.

I want the decision made per sequence instead of per character. `emojiEnd` takes a start index and returns the end of the emoji sequence that begins there, or the start index itself if none does. `emojiRuns` then only moves through the text and collects the results. The existing merge of touching runs stays as it is, and it is what puts joined sequences back together.

The obvious alternative is to widen `isEmoji` so that it accepts digits or ©. I reject that, because the function sees a single character and would then have to turn every "1" and every "©" into an emoji. It is also declared in the header, so other code can rely on its answers. It keeps the same results and only shares the new `isPictograph` helper. Extending the inner loop alone would not help either, since that loop only runs after a start has been accepted.

For the selectors, `startsEmoji` takes the character and the code point after it. If the character is a pictograph, U+FE0E makes it text and U+FE0F makes it an emoji. In every other case `isEmoji` decides as before. I use the Extended_Pictographic property as the gate because it covers ©, ™ and ↔ but excludes digits and flag letters. So a text selector after a flag does not pull its second letter out of the run and split the flag.

Keycaps need their own branch, because a digit followed only by U+FE0F should not become an emoji. `emojiEnd` accepts a digit, # or * only when both U+FE0F and U+20E3 follow in that order. A digit with only one of the marks stays text, as it does today. I prefer that strict form to guessing, since a digit followed directly by U+20E3 does not ask for emoji style.

With the new logic, "Press 1️⃣" gives {start 6, length 3}, so the digit and both marks reach the emoji font together. "I ❤︎ it" gives no run, and the heart keeps the same font as its selector. For "🙂‍↔️", the first sequence covers units 0 to 2, and ↔ with its selector forms a second one at units 3 and 4. The two touch, so the merge turns them into {start 0, length 5}.

Decoding ahead needs care at the end of the text. `codePointAt` returns 0 with `next` equal to the length when the index is at or past the end. Zero is neither a selector nor a mark nor a pictograph, so a digit or heart as the last character needs no special case, and the loop over the marks ends there. The decoding still uses `U16_NEXT`, so the indices remain `QString` units, as `FormatRange` needs. Looking ahead decodes some code points more than once, which does not matter for text as short as a bubble line or a field.

Text without selectors or keycaps must give the same runs as now. Today a run is an emoji followed by any mix of emoji and marks. After the change it is a chain of touching sequences, each an emoji followed by its marks, and that covers the same units. A lone joiner or selector still starts nothing, because `emojiEnd` returns the start index for it and the walk moves on by one code point. One form stays as it is on purpose: ↔ after a joiner but without its own selector is still text, since nothing after it asks for the emoji.

The callers need no changes, but they do see the difference. The bubble measures and draws through these functions, and the diary window puts `html` output into a label, so both get the new fonts for the affected text, and its widths and heights can change as well. `EmojiField` loops over the same runs and should follow along, though I still have to check that nothing there assumes a run never contains a digit.

A test should pin down the exact runs for the three examples above, plus "©" alone, "©" with U+FE0F, "12" and a digit with only U+FE0F. It should also keep a case such as "hi 👍🏽!", which must still give {start 3, length 4}, and a flag followed by U+FE0E, which must remain one run of four units. Checking `glyphRuns` for a keycap would confirm that its glyphs come from the emoji family, provided that font is installed where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Splits text into emoji runs with ICU character properties and sets each run in the colour emoji
- * family through QTextLayout formats. emojiRuns walks the UTF-16 text one code point at a time and
- * stretches each emoji over the emoji and joining marks after it. Every function that measures or
+ * family through QTextLayout formats. emojiRuns looks for an emoji sequence at each code point and
+ * joins adjacent ones into one run. A variation selector or keycap mark can turn a character into
+ * an emoji, or an emoji into text. Every function that measures or
  * draws builds a new layout through laidOut, so sizes and drawing come from the same runs and line
  * breaks. html puts the same runs into spans for rich-text labels.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
@@ -29,6 +31,65 @@
 bool continuesEmoji(char32_t c) {
     return c == kJoiner || c == kEmojiSelector || c == kKeycap ||
            u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One decoded code point and the index of the unit after it.
+struct CodePoint {
+    char32_t value;
+    int32_t next;
+};
+
+// The code point at unit `at`. At the end of the text it is 0, which is neither an emoji nor a
+// mark, and `next` stays at the end.
+CodePoint codePointAt(const QString& text, int32_t at) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t length = int32_t(text.size());
+    if (at >= length) return {0, length};
+    // U16_NEXT advances `at` by one or two units, so `next` stays a QString index as FormatRange
+    // needs.
+    UChar32 c;
+    U16_NEXT(units, at, length, c);
+    return {char32_t(c), at};
+}
+
+bool isPictograph(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The characters that a keycap sequence can put on a key.
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether `c` starts an emoji when `after` follows it. A selector right after a pictograph picks
+// its style: ❤ is text before U+FE0E, and © is an emoji before U+FE0F. Without a selector isEmoji
+// decides. Flag letters are no pictographs, so a selector does not change them.
+bool startsEmoji(char32_t c, char32_t after) {
+    if (isPictograph(c)) {
+        if (after == kTextSelector) return false;
+        if (after == kEmojiSelector) return true;
+    }
+    return isEmoji(c);
+}
+
+// The end of the emoji sequence that starts at unit `start`, or `start` itself if none does.
+int32_t emojiEnd(const QString& text, int32_t start) {
+    const CodePoint first = codePointAt(text, start);
+    const CodePoint second = codePointAt(text, first.next);
+    if (isKeycapBase(first.value)) {
+        // A keycap is the base, U+FE0F and U+20E3. Without both marks the base is plain text.
+        if (second.value != kEmojiSelector) return start;
+        const CodePoint third = codePointAt(text, second.next);
+        return third.value == kKeycap ? third.next : start;
+    }
+    if (!startsEmoji(first.value, second.value)) return start;
+    int32_t end = first.next;
+    CodePoint mark = second;
+    while (continuesEmoji(mark.value)) {
+        end = mark.next;
+        mark = codePointAt(text, end);
+    }
+    return end;
 }
 
 // Only the family is set, so size and weight still come from the layout's font.
@@ -84,34 +145,28 @@
 
 bool isEmoji(char32_t c) {
     if (u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR)) return true;
-    if (c >= 0x2300 && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+    // Pictographs below U+2300, such as © and ↔, read as text by themselves. startsEmoji makes
+    // them emoji where the emoji selector follows.
+    if (c >= 0x2300 && isPictograph(c)) return true;
     return false;
 }
 
 QList<QTextLayout::FormatRange> emojiRuns(const QString& text) {
     QList<QTextLayout::FormatRange> runs;
     const QTextCharFormat format = emojiFormat();
-    // U16_NEXT advances i by one or two units for each code point, so start and end stay QString
-    // indices as FormatRange needs.
-    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t length = int32_t(text.size());
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
-        UChar32 c;
-        U16_NEXT(units, i, length, c);
-        // A joiner, selector or keycap mark with no emoji before it stays in the text font.
-        if (!isEmoji(char32_t(c))) continue;
-        int32_t end = i;
-        // Example: in "hi 👍🏽!", 👍 takes units 3 and 4, and the modifier 🏽 at 5 and 6 continues it.
-        // "!" stops the run, which gives {start 3, length 4}.
-        while (end < length) {
-            int32_t next = end;
-            UChar32 d;
-            U16_NEXT(units, next, length, d);
-            if (!isEmoji(char32_t(d)) && !continuesEmoji(char32_t(d))) break;
-            end = next;
+        const int32_t end = emojiEnd(text, start);
+        // A joiner, selector or keycap mark with no emoji before it stays in the text font, and so
+        // does a pictograph with the text selector after it.
+        if (end == start) {
+            i = codePointAt(text, start).next;
+            continue;
         }
+        // Example: in "hi 👍🏽❤!", 👍🏽 takes units 3 to 6 and ❤ takes unit 7. The two sequences
+        // touch, so they become one run, {start 3, length 5}.
         if (!runs.isEmpty() && runs.back().start + runs.back().length == start) {
             runs.back().length += end - start;
         } else {
